The scan passes silently over folders that lie too deep. When a folder on a drive letter has a full path beyond the usual Windows MAX_PATH limit, listing it reports no entries, exactly as if it were empty, and asking for its identity gives nothing. Files in such folders are therefore left out without any sign. Please make listing and identification work for these long drive-letter folders as they do for short ones. Entry names must stay in the program's code page, with the short name still standing in when the long one cannot be spelled, and shorter folder paths should behave as they do today.

ForEachFolderEntry builds folder + "*.*" and hands it to FindFirstFileA. When that call fails, find is empty and the function returns without calling onEntry, so the caller cannot tell a folder that was refused from a folder that is empty. FolderIdentity opens the folder with CreateFileA and returns std::nullopt on any failure. Both are ANSI functions, and Windows limits the names they take to MAX_PATH, which is 260 characters including the terminating zero.

The cause is therefore the choice of API and not the loop. Adding the extended-length prefix while staying with the ANSI functions is not a reliable way out, because the documented limit is lifted only for the wide functions given a path that starts with "\\?\". So I need FindFirstFileW, FindNextFileW and CreateFileW, plus one helper that produces the path they take. That helper can build on what process_routines.h and path_chain.h declare: TWin32PathSystem::WidePath turns an ANSI path into UTF-16, and IsFullDrivePath tells whether a path is full and on a drive letter.

I do not want to prefix every path. The prefix switches off the normalisation Windows applies to ordinary paths, so relative paths, forward slashes and dot segments would stop working. The helper, OpenablePath, adds the prefix only when the wide path has at least MAX_PATH characters and IsFullDrivePath accepts it. Everything else goes to the wide function in the form the caller gave. A long path that does get the prefix must already be in plain form, which is probably the case for folders a walk builds from the names it finds.

Two examples show the effect. If folder is a drive path of 270 characters with its closing backslash, the search pattern has 273 characters. Today FindFirstFileA refuses it and onEntry is never called. With the wide call the pattern becomes 277 characters with the prefix, and the entries are delivered. If folder is "C:\Windows\", the pattern "C:\Windows\*.*" has 14 characters, gets no prefix and lists the same entries as before. The boundary follows from the pattern: a folder of 256 characters gives 259 and stays plain, while one of 257 gives 260 and is prefixed.

The wide search returns WIN32_FIND_DATAW, but TFolderEntry takes its name from SpelledName, which returns a std::string. SpelledName therefore has to convert. I considered TWin32PathSystem::ShownPath, but it gives an empty text when a name has no spelling in the code page, and SpelledName relies on seeing a "?" in that case. With an empty result, an entry without a short name would lose its name altogether, whereas today it keeps the long name with its "?". A small AnsiName helper around WideCharToMultiByte with CP_ACP and no flags puts in the default character, so the existing rule carries over: a "?" selects cAlternateFileName if there is one, and otherwise the long name stays.

Listing and identity should change together. A caller that walks folders probably uses FolderIdentity to recognise a folder it has already visited through a link. If deep folders could be listed while their identity still came back as std::nullopt, that recognition would fail just where the walk now reaches further. Using OpenablePath in both functions keeps them in step, and the access right, sharing mode and backup flag of the open stay as they are.

The prefix never leaves these functions, since onEntry receives only entry names with their folder and volume-label flags and FolderIdentity returns only numbers. What a caller does notice is that a scan now reports entries in deep folders. Whether the code that later opens those files copes with the length still has to be checked, although RemoveInfectedFile in file_removal.h already promises that no path length limit applies to a deletion.

A test on Windows should create a nested folder beyond 260 characters through the wide API, put a file in it, and expect ForEachFolderEntry to report that file and FolderIdentity to return a value. It should also cover folders of 256 and 257 characters, check that returning false from onEntry still stops the listing, and check that a name outside the code page still comes back as its short name on a volume that has short names.

@@ -2,6 +2,7 @@
 
 #include "common/handle.h"
 #include "process/file_removal.h"
+#include "process/path_chain.h"
 #include "process/process_routines.h"
 
 namespace {
@@ -9,13 +10,38 @@
 // The attribute with which a find reports a volume label.
 constexpr DWORD kVolumeLabelAttribute = 0x00000008;
 constexpr DWORD kWindowsFolderBufferSize = 512;
+// Put before a full path, it lifts the MAX_PATH limit of the wide functions.
+constexpr wchar_t kExtendedLengthPrefix[] = L"\\\\?\\";
+
+// path as the wide file functions take it: a drive path too long for them
+// gets the extended-length prefix. Any other path stays as it is, since the
+// prefix turns off the system's own rewriting of paths.
+std::wstring OpenablePath(const std::string& path)
+{
+    const std::wstring wide = TWin32PathSystem().WidePath(path);
+    if (wide.size() < MAX_PATH || !IsFullDrivePath(path)) return wide;
+    return kExtendedLengthPrefix + wide;
+}
+
+// name in the ANSI code page, with a "?" for what the page cannot spell.
+std::string AnsiName(const wchar_t* name)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();  // the terminating zero, counted in size
+    return text;
+}
 
 // The name to use for a found entry: its short name when the long one holds
 // a "?", which no file name has, so the code page could not spell it.
-std::string SpelledName(const WIN32_FIND_DATAA& found)
+std::string SpelledName(const WIN32_FIND_DATAW& found)
 {
-    const std::string name = found.cFileName;
-    if (name.find('?') != std::string::npos && found.cAlternateFileName[0] != '\0') return found.cAlternateFileName;
+    const std::string name = AnsiName(found.cFileName);
+    if (name.find('?') != std::string::npos && found.cAlternateFileName[0] != L'\0') {
+        return AnsiName(found.cAlternateFileName);
+    }
     return name;
 }
 
@@ -49,21 +75,22 @@
 void TWin32ScanSystem::ForEachFolderEntry(const std::string& folder,
                                           const std::function<bool(const TFolderEntry&)>& onEntry)
 {
-    WIN32_FIND_DATAA found;
-    const TFindHandle find(FindFirstFileA((folder + "*.*").c_str(), &found));
+    WIN32_FIND_DATAW found;
+    const TFindHandle find(FindFirstFileW(OpenablePath(folder + "*.*").c_str(), &found));
     if (!find) return;
     do {
         const TFolderEntry entry{SpelledName(found), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                  (found.dwFileAttributes & kVolumeLabelAttribute) != 0};
         if (!onEntry(entry)) return;
-    } while (FindNextFileA(find.Get(), &found));
+    } while (FindNextFileW(find.Get(), &found));
 }
 
 std::optional<TFolderIdentity> TWin32ScanSystem::FolderIdentity(const std::string& folder)
 {
     // Opening a folder needs the backup flag; no access right is asked for.
-    const TFileHandle handle(CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const TFileHandle handle(CreateFileW(OpenablePath(folder).c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!handle || !GetFileInformationByHandle(handle.Get(), &info)) return std::nullopt;
     return TFolderIdentity{info.dwVolumeSerialNumber,
